The terminal recovery test always opens a snapshot that lies in the editor's working directory. A recovery file written to the working directory therefore looks the same as one written beside the snapshot. Cover a snapshot in another folder for a hang-up, a closed terminal and a crash, with unsaved changes. The edits must end up next to the snapshot, and no recovery file may appear in the working directory.

Each case writes `game.sna` into the temporary directory `dir`, and the script changes to that same `dir` and passes the bare name `game.sna` to the editor. Afterwards the test looks for the result with `recovered_in(dir)`. Here `dir` is both the snapshot's folder and the working directory, so the test cannot tell which of the two decides where the recovery file goes. That distinction matters to the user, who looks for lost work next to the snapshot and may have started the editor from anywhere.

Take a hang-up after an edit, and suppose the editor dropped the folder part of its argument and wrote the recovery file to the working directory. Under the present lines `recovered_in(dir)` finds one file, and the size check against `1u` passes. With the snapshot in `maps` below `dir` and the argument `maps/game.sna`, `recovered_in` on the `maps` folder finds 0 files and the size check fails. The search of `dir` finds the stray file and fails as well. A correct editor gives 1 file in `maps` and 0 in `dir`.

I prefer an extra member in the case table to a separate test, because the new cases need the same bytes, permission and exit checks as the rest. The member is a `bool` that defaults to false, so the existing rows keep their three values and still open plain `game.sna` from `dir`. Running every signal in both layouts would nearly double a slow test for little gain. I choose the hang-up, the closed terminal and the crash, since these are the three kinds of ending most likely to reach the recovery code differently. The script stays in `dir`, so the pid, status and standard error files remain where the test reads them, and only the snapshot moves.

The message check needs care. Today it expects "written to " followed directly by the recovery file's name, which suits a snapshot named without a folder. For `maps/game.sna` the editor probably puts the folder in front of the name, but I have not confirmed the exact wording. In the new cases I therefore require only that the file's name appears in the standard error text, while the existing cases keep the full phrase. The closed terminal has no message check, because that block is skipped for `TERMINAL_CLOSED`.

The snapshot's path is now used for writing it, for `chmod` and for the comparison with `original.bytes()`, so I hold it in one variable to keep those three in step. The search of the working directory has to be limited to the new cases, because in the old ones that directory is where the file belongs. Creating the snapshot's folder is harmless when it is `dir` itself, since `fs::create_directories` accepts a directory that already exists.

@@ -57,7 +57,11 @@
         const char* name;
         int ending;  // a signal sent to the editor, or TERMINAL_CLOSED
         bool edit;
+        bool elsewhere = false;  // the snapshot is not in the working directory
     } cases[] = {
+        {"hang-up, snapshot in another folder", SIGHUP, true, true},
+        {"terminal closed, snapshot in another folder", TERMINAL_CLOSED, true, true},
+        {"crash, snapshot in another folder", SIGSEGV, true, true},
         {"hang-up", SIGHUP, true},
         {"terminate", SIGTERM, true},
         {"terminal closed", TERMINAL_CLOSED, true},
@@ -81,14 +85,19 @@
         SCOPED_TRACE(c.name);
         const std::string dir = make_temp_dir();
         ASSERT_FALSE(dir.empty());
-        ASSERT_TRUE(original.write(dir + "/game.sna"));
+        // The editor runs in `dir`; the snapshot is there or in a folder below.
+        const std::string argument = c.elsewhere ? "maps/game.sna" : "game.sna";
+        const std::string folder = c.elsewhere ? dir + "/maps" : dir;
+        const std::string snapshot = folder + "/game.sna";
+        fs::create_directories(folder);
+        ASSERT_TRUE(original.write(snapshot));
         // A private snapshot: its recovery file must be private too.
-        ASSERT_EQ(::chmod((dir + "/game.sna").c_str(), 0600), 0);
+        ASSERT_EQ(::chmod(snapshot.c_str(), 0600), 0);
         {
             std::ofstream script(dir + "/run.sh");
             script << "cd " << shell_quote(dir) << "\n"
                    << "sh -c 'echo $$ > pid.txt; exec \"$0\" \"$@\"' " << shell_quote(MMEDIT_BINARY)
-                   << " --host=terminal game.sna 2> stderr.tmp\n"
+                   << " --host=terminal " << argument << " 2> stderr.tmp\n"
                    << "echo $? > status.tmp\n"
                    << "mv stderr.tmp stderr.txt; mv status.tmp status.txt\n"
                    << "exec sleep 600\n";
@@ -117,8 +126,11 @@
                 EXPECT_EQ(status, 128 + c.ending);
             EXPECT_EQ(pane->format("#{alternate_on}"), "0") << "the terminal is put back";
         }
-        const std::vector<std::string> recovered = recovered_in(dir);
-        EXPECT_EQ(read_file(dir + "/game.sna"), original.bytes()) << "the snapshot is untouched";
+        const std::vector<std::string> recovered = recovered_in(folder);
+        if (c.elsewhere) {
+            EXPECT_TRUE(recovered_in(dir).empty()) << "nothing goes to the working directory";
+        }
+        EXPECT_EQ(read_file(snapshot), original.bytes()) << "the snapshot is untouched";
         if (!c.edit) {
             EXPECT_TRUE(recovered.empty());
         } else {
@@ -129,9 +141,10 @@
             EXPECT_EQ(info.st_mode & 0777, 0600u);
             if (c.ending != TERMINAL_CLOSED) {
                 const std::string err = read_text(dir + "/stderr.txt");
-                EXPECT_NE(err.find("written to " + fs::path(recovered[0]).filename().string()),
-                          std::string::npos)
-                    << err;
+                const std::string name = fs::path(recovered[0]).filename().string();
+                // With a folder in the argument, the name may follow that folder.
+                const std::string expected = c.elsewhere ? name : "written to " + name;
+                EXPECT_NE(err.find(expected), std::string::npos) << err;
             }
         }
         pane.reset();
